The layout code of the mode tip block mixes its arithmetic with moving the subviews: it moves a label, reads that label's frame back, computes the next position, and finally measures the result from the moved views. The two modes also pass their spacing as bare trailing values such as 16, 6, false. Make the placement rules readable apart from the views, and make each mode's spacing values recognisable where they are given. Positions, the returned rect and the lowering of the stored offset must stay exactly as they are for both modes.

The layout() function does three jobs in one run of statements. After the labels and the button are fitted, it derives pad from the button's height, possibly lowers m_offset.y, and then alternates between arithmetic and setFrameOrigin() calls until it unions the frames into the result. None of this is wrong, but the rules of the block are hard to see because they are spread between calls on three subviews.

The clearest example is the long tip. Its x coordinate is m_shortTipView->frame().origin.x, which is read back after the short tip has been moved to x0. A reader has to follow the move to learn that both labels simply start at the left offset. The union at the end has the same dependency: it is only right because all three setFrameOrigin() calls have already happened.

The mode functions have a related problem. They end their ModeTexts with 12, 0, true and 16, 6, false. Those values are the gap, the lift and the choice of row for the button, but nothing at the call says so. Swapping the gap and the lift would compile and quietly move the block.

I want the placement to be a calculation from rects to rects. The fitted frames go in, the same frames with their origins set come out, and a second calculation gives the rect of the whole block. layout() then keeps what really needs the view: setting the texts, fitting them, updating the stored offset and moving the subviews.

The header does not change here, so new private member functions are not available. Free functions in the anonymous namespace suit this better anyway, since the calculation needs no member. They cannot name ZVModeTipView::ModeTexts, however, because it is a private nested type. That leads me to take the three spacing values out of ModeTexts into a small struct of their own, TipSpacing, which ModeTexts then holds as one member.

This split also matches what the values mean. The shown strings and the faint flag matter when the subviews are filled, while gap, lift and buttonOnLongTip matter only when they are placed. The mode functions can then name the spacing with designated initializers. The kit headers already default their comparison operators, which is a C++20 feature, so the language version allows it.

For the rects I use one struct, TipFrames, with the long tip, the short tip and the button. A separate struct of sizes would be slightly purer, but every frame that comes back from sizeToFit() already carries its size, and arrange() overwrites all three origins. One type for both input and output keeps the code shorter. The measured width is passed separately, because it belongs to a text that is never shown and has no frame.

The lowering of the offset has to stay in layout(). The present code stores the lowered value, and its comment says that a second layout without a new setOffset() lowers it again. The class also documents that a layout may lower the stored y. So I keep the condition and the subtraction as they are, and pass the already lowered m_offset to the calculation. Removing the repeated lowering would be a change of behaviour, which is not wanted here.

The numeric types need care. pad is a float, the gap and the lift are floats, and all three std::ceil() calls take a value narrowed to float. Rounding in double could give another whole number when a measured width lies just above an integer. I therefore keep the float conversions and the order of the operations. buttonPad() returns float for the same reason.

As an example, take the V-mode with an offset of (3, 10), a button of 72 by 19, a short tip of 180 by 17, a long tip of 200 by 64 and a measured width of 100.3. Today pad is ceil(3.5) = 4, and the stored y becomes 6. The short tip goes to (3, 6). The long tip's y is 6 + ceil(17 + 12 - 8) = 27, and the button goes to (106, 27). The union reaches 203 by 91; the left offset adds 3 to the width, and 10 - 4 adds another 6, so the result is 212 by 91. With the new functions, arrange() yields the same three origins from the fitted frames and the offset (3, 6), and blockRect() yields the same 212 by 91.

The U-mode takes the other branches. With an offset of (3, 0), the same button height and the same short tip height, 0 is not greater than 4, so the offset stays. The lift puts the short tip at y = 6, and the long tip goes to 6 + ceil(17 + 16 - 8) = 31. The button stays on the short tip's row at y = 6, and no extra 10 - pad is added because the offset's y is 0. The same comparisons decide these cases after the change.

Two boundaries deserve attention. An offset y equal to pad is not lowered, because the comparison is strict. A button no higher than 10 points gives a negative pad: a height of 9 gives ceil(-1.5) = -1, so an offset y of 0 is raised to 1. That is odd, but it is what happens now, and I leave it alone. Since buttonPad() is the only place that computes the value, the stored offset, the long tip's position and the block's width cannot disagree about it.

The subviews still get one setFrameOrigin() call each, in the order short tip, long tip, button, so observers of their frames are told in the same sequence. The union now uses the calculated frames instead of frames read back from the views. The two are equal as long as a view's frame is exactly its fitted size at the origin it was given, which holds for a view's layer with its anchor point at (0, 0).

For tests, the two public layout functions remain the way in, and the candidate text view, which picks one of them by its V-mode flag, needs no adjustment. A useful check sets an offset whose y is above pad, lays out each mode, and compares the three subview origins, offset() and the returned rect with values derived from the fitted sizes. A second check with y at 0 should pin that the offset stays and that the width gains only the left offset. The comment at the top of the source should also say where the positions are worked out, so that the next change of spacing starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Fills three subviews with the texts of one mode, fits them to their contents and places them
  * from the stored offset. Both modes share layout(); what differs between them is passed in a
- * ModeTexts. The view's own frame is left alone, and the caller gets the rect that the block
- * needs.
+ * ModeTexts. The positions and the block's rect are worked out by arrange() and blockRect(),
+ * which know only rects and no views. The view's own frame is left alone, and the caller gets
+ * the rect that the block needs.
  */
 #include "ZVModeTipView.h"
 
@@ -28,6 +29,60 @@
             {TextAttributes::foregroundColor, QVariant::fromValue(color)}};
 }
 
+// How one mode spaces the block.
+struct TipSpacing
+{
+    // Between the short line and the long tip, before the button's padding is taken off.
+    float gap;
+    // Added to the offset's y for the short line, and so for everything placed from it.
+    float lift;
+    bool buttonOnLongTip;
+};
+
+struct TipFrames
+{
+    Rect longTip;
+    Rect shortTip;
+    Rect button;
+};
+
+// Half of the button's height beyond 12, rounded up: a height of 19 gives ceil(3.5) = 4.
+float buttonPad(const TipFrames &frames)
+{
+    return std::ceil(float((frames.button.size.height - 12) * 0.5));
+}
+
+// Gives the fitted frames their origins; the sizes stay. `measured` is the width of the text
+// that decides where the button starts.
+TipFrames arrange(TipFrames frames, double measured, const TipSpacing &spacing, Point offset)
+{
+    const float pad = buttonPad(frames);
+    const double y0 = offset.y + spacing.lift;
+    const double longY =
+        y0 + std::ceil(float((frames.shortTip.size.height + spacing.gap) - 2 * pad));
+    // A measured width of 100.3 and a left offset of 3 put the button at ceil(102.3) + 3 = 106.
+    const double buttonX = std::ceil(float(measured + 2)) + offset.x;
+    frames.shortTip.origin = Point{offset.x, y0};
+    frames.longTip.origin = Point{offset.x, longY};
+    frames.button.origin = Point{buttonX, spacing.buttonOnLongTip ? longY : y0};
+    return frames;
+}
+
+// The rect that the arranged frames need, with the room around them.
+Rect blockRect(const TipFrames &frames, Point offset)
+{
+    // Starting at the origin makes the result take in the left and bottom offsets as well as the
+    // subviews.
+    Rect result = unionRect(Rect(0, 0, 1, 1), frames.shortTip);
+    result = unionRect(result, frames.button);
+    result = unionRect(result, frames.longTip);
+    // Repeats the left offset as room on the right.
+    result.size.width += offset.x;
+    if (offset.y > 0)
+        result.size.width += 10 - buttonPad(frames);
+    return result;
+}
+
 } // namespace
 
 // What one mode hands to layout(). The texts are held by reference, so a value must not outlive
@@ -40,10 +95,7 @@
     const QString &button;
     // This text is never shown; its width decides where the button starts.
     const QString &measure;
-    float gap;
-    // Added to the offset's y for the short line, and so for everything placed from it.
-    float lift;
-    bool buttonOnLongTip;
+    TipSpacing spacing;
 };
 
 ZVModeTipView::ZVModeTipView(const Rect &frame)
@@ -88,14 +140,16 @@
 {
     ZVCAND_LOG_BEG(kLog);
     return layout(ModeTexts{candtext::kVModeLongTip, candtext::kVModeShortTip, true,
-                            candtext::kVModeButton, candtext::kVModeMeasure, 12, 0, true});
+                            candtext::kVModeButton, candtext::kVModeMeasure,
+                            {.gap = 12, .lift = 0, .buttonOnLongTip = true}});
 }
 
 Rect ZVModeTipView::layoutUmodeTipView()
 {
     ZVCAND_LOG_BEG(kLog);
     return layout(ModeTexts{candtext::kUModeLongTip, candtext::kUModeShortTip, false,
-                            candtext::kUModeButton, candtext::kUModeMeasure, 16, 6, false});
+                            candtext::kUModeButton, candtext::kUModeMeasure,
+                            {.gap = 16, .lift = 6, .buttonOnLongTip = false}});
 }
 
 Rect ZVModeTipView::layout(const ModeTexts &t)
@@ -110,33 +164,21 @@
     m_shortTipView->sizeToFit();
     m_formulaListBtn->sizeToFit();
 
-    // Half of the button's height beyond 12, rounded up: a height of 19 gives ceil(3.5) = 4.
-    const float pad = std::ceil(float((m_formulaListBtn->frame().size.height - 12) * 0.5));
+    const TipFrames fitted{m_longTipView->frame(), m_shortTipView->frame(),
+                           m_formulaListBtn->frame()};
+    const float pad = buttonPad(fitted);
     // The lowered offset is stored. With a pad of 4, an offset of 10 becomes 6, and a second
     // layout without a new setOffset() would make it 2.
     if (m_offset.y > pad)
         m_offset.y -= pad;
-    const double x0 = m_offset.x;
-    const double y0 = m_offset.y + t.lift;
 
-    m_shortTipView->setFrameOrigin(Point{x0, y0});
-    const double shortHeight = m_shortTipView->frame().size.height;
-    const double longY = y0 + std::ceil(float((shortHeight + t.gap) - 2 * pad));
-    m_longTipView->setFrameOrigin(Point{m_shortTipView->frame().origin.x, longY});
     const double measured = AttributedString(t.measure, m_candsAttr).size().width;
-    // A measured width of 100.3 and a left offset of 3 put the button at ceil(102.3) + 3 = 106.
-    const double buttonX = std::ceil(float(measured + 2)) + x0;
-    m_formulaListBtn->setFrameOrigin(Point{buttonX, t.buttonOnLongTip ? longY : y0});
+    const TipFrames frames = arrange(fitted, measured, t.spacing, m_offset);
+    m_shortTipView->setFrameOrigin(frames.shortTip.origin);
+    m_longTipView->setFrameOrigin(frames.longTip.origin);
+    m_formulaListBtn->setFrameOrigin(frames.button.origin);
 
-    // Starting at the origin makes the result take in the left and bottom offsets as well as the
-    // subviews.
-    Rect result = unionRect(Rect(0, 0, 1, 1), m_shortTipView->frame());
-    result = unionRect(result, m_formulaListBtn->frame());
-    result = unionRect(result, m_longTipView->frame());
-    // Repeats the left offset as room on the right.
-    result.size.width += m_offset.x;
-    if (m_offset.y > 0)
-        result.size.width += 10 - pad;
+    const Rect result = blockRect(frames, m_offset);
     ZVCAND_LOG_VALUE(kLog, "end rect", result);
     return result;
 }
